Intersecting a ring bar cut with another entity goes wrong when the ring's drawn vertices run all the way round and the last one repeats the first. The ring is then treated as a circle of radius zero at its first vertex, so an entity that plainly crosses the ring gets no proper crossing points. Please make such a closed ring intersect as the full circle its vertices lie on. A ring whose vertices all lie on one line should be refused with eProductRefused, as a ring with too few vertices already is. Rings that intersect correctly today must keep their results.

For a ring, the intersection builds a temporary AcDbCircle from three drawn vertices: the first, the one at count / 2 and the one at count - 1. The existing guard compares only indices. It refuses when the middle index is 0 or reaches the last one, so it makes sure that three different vertices are used, but not that they are at three different places.

That difference matters because of how AcGeCircArc3d treats its three-point form. Three points that are not distinct, or that lie on one line, do not raise an error. They give a degenerate arc of radius 0 at the first point. The present code never asks the arc whether it is degenerate, so it passes that centre on, computes a distance of 0 from the first vertex and intersects a circle of no size. A chain that ends where it starts always falls into this case, since its first and last vertices coincide. Whether the ring's recompute delivers such chains in practice still has to be checked, but nothing in this branch rules them out.

Take the vertices (1,0), (0,1), (-1,0), (0,-1), (1,0). The count is 5, so the indices are 0, 2 and 4, and the points are (1,0), (-1,0) and (1,0). The resulting circle has its centre at (1,0) and radius 0, and a line along the Y axis does not touch it. The same vertices do describe the unit circle about the origin, which that line crosses at (0,1) and (0,-1).

I want to keep the present choice as the first attempt and move the end of the chain back only when that choice is degenerate. The helper findRingCircle applies the same index rule to a shrinking count: 0, 2 and 4 for five vertices, then 0, 2 and 3, then 0, 1 and 2. In the example the second attempt uses (1,0), (-1,0) and (0,-1), which gives centre (0,0) and radius 1, so the line along the Y axis meets the circle at the two expected points.

The obvious alternative is to compare the first and last points and drop the last one when they are equal. That needs a tolerance of its own, and it handles only one repeated vertex at the end. Asking isDegenerate uses the geometry library's own tolerance and also copes with a chain that repeats its closing vertex more than once. Choosing the vertices at thirds of the chain would avoid the closed case too, but it would compute the circle of every open ring with more than three vertices from other points and could shift its results slightly. Keeping the first attempt as it is means that a ring with a sound first choice gets the same circle as before.

If no attempt fixes a circle, the honest answer is eProductRefused, which result already holds at that point. Three vertices at (0,0), (1,0) and (2,0) currently produce a circle of radius 0 at (0,0), and the caller gets whatever status that intersection returns. They will now be refused. This is a visible change of status for such a ring, and it matches what a ring with one or two vertices gets, because the helper's loop does not run for fewer than three. The comment on result names too few vertices as the ring's only reason for refusal, so it has to be widened.

The vertices are still flattened before the arc is built, because the circle is given the Z normal. I collect the flattened points in a std::vector, so the helper works on plain points and needs no knowledge of the bar's vertex class. The radius stays the distance from the first vertex to the centre, and the markers go to the circle as they do now.

A test should intersect the closed five-vertex ring with the line along the Y axis and expect (0,1) and (0,-1). It should also check the closed chain (1,0), (0,1), (-1,0), (1,0), which succeeds only on the attempt with indices 0, 1 and 2. An open ring of (1,0), (0,1), (-1,0) should still give the unit circle, and the collinear ring and a two-vertex ring should both return eProductRefused.

@@ -9,7 +9,9 @@
 #include "host/db/AcDbPolyline.h"
 #include "host/ge/AcGeCircArc3d.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,22 @@
 AcGePoint3d onDrawing(AcGePoint3d point) {
     point.z = 0.0;
     return point;
+}
+
+/// The circle through the first vertex of a ring's flattened chain and two
+/// later ones: the middle and the last vertex where these fix a circle. Where
+/// they do not, as when the last vertex repeats the first, the end of the
+/// chain moves back one vertex at a time. False when no choice fixes a circle;
+/// `circle` is then of no use.
+bool findRingCircle(const std::vector<AcGePoint3d>& chain, AcGeCircArc3d* circle) {
+    // Five vertices give the indices 0, 2 and 4, then 0, 2 and 3, then 0, 1 and 2. Fewer than
+    // three vertices give no choice at all.
+    for (std::size_t count = chain.size(); count > 2; --count) {
+        circle->set(chain[0], chain[count / 2], chain[count - 1]);
+        if (!circle->isDegenerate())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +98,8 @@
     // and 0; with a plane they arrive as 0 and 5.
     const Adesk::LongPtr lineMarker = markers ? thisGsMarker : 0;
     const Adesk::LongPtr lineOtherMarker = markers ? otherGsMarker : 0;
-    // Stays the answer when nothing can be intersected: no piece is delivered, a ring has too few
-    // vertices, or the polyline has a single one.
+    // Stays the answer when nothing can be intersected: no piece is delivered, the vertices of a
+    // ring are too few or fix no circle, or the polyline has a single vertex.
     Acad::ErrorStatus result = Acad::eProductRefused;
     const int count = drawVertices->length();
 
@@ -115,17 +133,16 @@
     }
 
     if (OmRcBarCutRing::cast(this) != nullptr) {
-        // Three different vertices are needed to fix a circle. Five vertices give the indices 0, 2
-        // and 4; two give a middle of 1, which is also the last, and are refused.
-        const int middle = count / 2;
-        if (middle <= 0 || middle >= count - 1)
+        // The points are flattened so that the arc lies in the drawing plane, matching the Z
+        // normal given to the circle.
+        std::vector<AcGePoint3d> chain;
+        for (const OmRcBarVertex* vertex : *drawVertices)
+            chain.push_back(onDrawing(vertex->drawnPoint));
+        AcGeCircArc3d arc;
+        if (!findRingCircle(chain, &arc))
             return result;
-        // All three points are flattened so that the arc lies in the drawing plane, matching the Z
-        // normal given to the circle.
-        const AcGePoint3d first = onDrawing(drawVertices->at(0)->drawnPoint);
-        const AcGeCircArc3d arc(first, onDrawing(drawVertices->at(middle)->drawnPoint),
-                                onDrawing(drawVertices->at(count - 1)->drawnPoint));
-        const AcDbCircle circle(arc.center(), AcGeVector3d::kZAxis, first.distanceTo(arc.center()));
+        const AcDbCircle circle(arc.center(), AcGeVector3d::kZAxis,
+                                chain.front().distanceTo(arc.center()));
         return call.run(circle, thisGsMarker, otherGsMarker, &points);
     }
 
